The parser must look ahead to tell type arguments, parenthesised expressions, lambda arguments and record patterns from other forms that start alike. The statement tests nest these only a few levels deep, so a parser that reparsed the inner part at each level would still pass. We want statement tests in which such exponential work cannot go unnoticed, and which still check the exact tree and the absence of syntax errors.

The cost I worry about lies in the parser's lookahead. When a construct opens with tokens that fit several forms, a parser can try one form, give up and try another. If the attempt parses the inner part and the second form parses it again, each nesting level doubles the work. With two or three levels nobody notices, because the tree is right and the extra work is tiny. This is a test file with no hot path of its own worth tuning, so the useful step for performance is to guard the parser's hot path from here.

I choose 60 levels. Doubling at each level would mean about 2^60 parses of the innermost part, which never finishes, while a parser that scans ahead without reparsing handles a source of a few hundred characters at once. The depth also has to stay clear of Parser::kMaxNesting, which is 1000. Even if one repetition of a lambda inside a call counts as several levels, 60 repetitions leave room for 16 each. A wall-clock limit would be the other way to check this, but it depends on the machine and on sanitizer builds, so I prefer an input for which exponential work simply does not end. The test therefore does not detect a merely quadratic slowdown, and its comment should speak of doubling only.

The sources and expected dumps are too long to write out, so a small local lambda repeats an opening text, puts the core in the middle and repeats the closing text. At a depth of 2, the parenthesis row would be "x = ((a));" with the expected dump "(expr (= x (parens (parens a))))", and the type row would be "List<List<String> > l;" with "(local List<List<String>> l)". At 60 levels the same shapes hold with 60 openings and 60 closings. I write the closing angle brackets of the source apart, because splitting a ">>>" token is a separate matter and should not decide whether this test passes. The record pattern row sits in a case label, where A(...) could also begin a constant expression until the parser sees what is inside.

The rows can go through expectStatements, which compares the dump with "(block " and ")" around the expected text and then requires messages() to be empty. That way the test pins the full tree as well as termination. DumpCase holds two std::string_view members and owns nothing, so the built strings must outlive the call. I keep them in named variables in the test body rather than passing temporaries.

This makes one existing comment wrong. expectStatements says that its sources and expected strings are views of string literals, which is no longer true of every caller. The lifetime argument itself still holds, since the calling test keeps the strings until the helper returns, so the comment only needs to name both cases. The checks in the helper stay as they are.

@@ -14,8 +14,8 @@
 // Each source is a list of block statements; the expected dump leaves out
 // the enclosing "(block" and ")".
 void expectStatements(const std::vector<DumpCase>& cases) {
-  // The sources and expected strings are views of string literals in the tests, so they outlive
-  // the vector that the loop walks.
+  // The sources and expected strings are views of string literals or of strings that the calling
+  // test holds, so they outlive the vector that the loop walks.
   for (const DumpCase& c : cases) {
     // Kept in a variable because both checks below read the same parse: the tree through dump()
     // and the errors through messages().
@@ -246,6 +246,39 @@
   }
 }
 
+// Each construct here starts like another one, so the parser has to look ahead at every level. If
+// it parsed the inner part twice to decide, the work would double per level and 60 levels would
+// never finish. The depth stays far below Parser::kMaxNesting, also when one repetition counts as
+// several levels.
+TEST(ParserStmt, DeepNestingOfAmbiguousStarts) {
+  constexpr int kDepth = 60;
+  const auto nested = [](std::string_view open, std::string_view core, std::string_view close) {
+    std::string out;
+    for (int i = 0; i < kDepth; ++i) out += open;
+    out += core;
+    for (int i = 0; i < kDepth; ++i) out += close;
+    return out;
+  };
+  // Named variables, because a DumpCase only refers to its text. The closing '>' are written apart
+  // in the source, so that this row does not depend on how ">>>" is split.
+  const std::string types = nested("List<", "String", "> ") + "l;";
+  const std::string typesDump = "(local " + nested("List<", "String", ">") + " l)";
+  const std::string parens = "x = " + nested("(", "a", ")") + ";";
+  const std::string parensDump = "(expr (= x " + nested("(parens ", "a", ")") + "))";
+  const std::string lambdas = nested("f(a -> ", "b", ")") + ";";
+  const std::string lambdasDump = "(expr " + nested("(call f (lambda a ", "b", "))") + ")";
+  const std::string patterns = "switch (o) { case " + nested("A(", "var x", ")") + " -> f(); }";
+  const std::string patternsDump = "(switch o (case (label " +
+                                   nested("(record-pattern A ", "(type-pattern var x)", ")") +
+                                   ") -> (expr (call f))))";
+  expectStatements({
+      {types, typesDump},
+      {parens, parensDump},
+      {lambdas, lambdasDump},
+      {patterns, patternsDump},
+  });
+}
+
 // The position tells which token gets the blame. NotAStatement points at the start of the
 // expression, so "i + 1" in the for update is reported at column 9. RepeatedModifier points at the
 // second final, at column 7, and MixedSwitchLabels at the first case of the other form. At the end
